An output named /dev/stdout, /dev/fd/N or /proc/self/fd/N is opened afresh, so when that descriptor leads to a regular file, writing starts at the file's first byte. A run whose output is /dev/stdout under `>> all.gen`, or after another command in the same redirected group, writes over what is already there. When the descriptor is a socket, the run stops with "Can't open". Such names should continue where the descriptor stands, as "-" does, honour append mode, and work for sockets. Pipes, devices and descriptors that were opened only for reading should behave as they do today.

`open_output_target` has two ways of writing in place. For "-" it duplicates `STDOUT_FILENO` with `F_DUPFD_CLOEXEC`, so the output shares the file offset and the status flags of standard output. For a name that `follow_links` marks as `through_proc`, it calls `::open(name.c_str(), O_WRONLY | O_CLOEXEC)`. On Linux, opening a link under /proc/self/fd does not duplicate the descriptor. It opens the same file again, with a new offset of 0 and without `O_APPEND`.

For a pipe or a terminal that makes no difference, because neither has a position to lose. For a regular file it does. Suppose all.gen holds "head\n", which is 5 bytes, and a run with standard output redirected by `>> all.gen` writes "abc\n" to /dev/stdout. The new open file description starts at byte 0, so the four bytes replace "head" and the file ends up as "abc\n\n". The same output under the name "-" gives "head\nabc\n". Two names for one stream should not differ like that.

The append operator is not needed to reach the problem. If a shell group first prints "head\n" and then starts the run, all under one `> all.gen`, the inherited descriptor stands at offset 5, and the fresh open ignores that as well. Sockets fail in another way: Linux refuses to open a socket through its /proc link, so the `target.fd < 0` check throws "Can't open" followed by the name, although the process holds a perfectly usable descriptor.

The remedy is to do for these names what the "-" branch does already, which is to duplicate the descriptor. An alternative is to keep the `open` call, then read the offset of the original descriptor and seek to it, adding `O_APPEND` where it was set. That copies the position once instead of sharing it, so anything written later through the original descriptor would land on top of the output. It also does nothing for sockets. Duplicating handles both cases with one call.

To duplicate, I need the descriptor's number, and `follow_links` is the right place to find it. When it sets `through_proc` it has the resolved folder at hand, and the last component of `end.path` is the number. I give `link_end` an `own_fd` member that is -1 by default, and fill it at that point. Since the links have been followed by then, /dev/stdout, /dev/fd/1 and a user's own link to either of them all arrive at descriptor 1.

The folder has to belong to this process, because /proc/4000/fd/1 of some other process says nothing about our descriptor 1. I could build the expected folder from `getpid()`, but in a PID namespace the number that /proc shows may differ from the one `getpid()` returns. Resolving "/proc/self/fd/" with `real_folder` and comparing the two results avoids the question, because both paths come from the same /proc. A link into another process's folder keeps -1 and is opened by name as now.

I do not want to duplicate in every case. A pipe or terminal that is opened again gets its own status flags, while a duplicate inherits `O_NONBLOCK` from whoever set it, and a write could then fail with `EAGAIN` where it blocks today. Since those files gain nothing from sharing, I limit it to regular files and sockets, decided from the `stat` result that `open_output_target` already has. Everything else keeps the present `open`.

The access mode is the other edge case. If standard input is redirected from a file and somebody names /dev/fd/0 as an output, descriptor 0 is read-only. Today the fresh open with `O_WRONLY` succeeds when the file's permissions allow it, whereas a duplicate would fail at the first write. So I read the flags with `F_GETFL` and share the descriptor only if its access mode is not `O_RDONLY`. For this example `own_fd` is 0, the helper answers -1, and the name is opened as before. If `F_GETFL` itself fails, the answer is also -1.

One side effect is welcome. A process may hold a writable descriptor for a file that it could not open by name, for instance because the shell that set up the redirection had more rights. The fresh open is refused there, while the duplicate works, as it already does for "-". No error text changes: a failed duplication still throws "Can't open" with the name.

With this in place, the "-" branch and the in-place branch do the same work: they fill in `name` and `final_name`, obtain a descriptor and check it. I put that in one helper that takes the descriptor to share, or -1 to open by name, and both branches return its result. The check for an empty name stays first. The `target` that receives a temporary name is then declared only where that path begins. Its `temp_name` handling is not affected, and in-place targets still leave `temp_name` empty.

The BGEN writer also gets its target from `open_output_target`, and it may go back to fill in a count at the beginning of its file. If it does so at an absolute position, a descriptor that does not start at 0 or is in append mode needs care. That situation probably exists for "-" already, so the two names would at least behave alike, but it still has to be checked.

A test should redirect standard output to a file that already has content, once in append mode and once at a nonzero offset, write through /dev/stdout, and compare the whole file with the old content followed by the output. The same test with /dev/fd/N for a higher descriptor pins down the number parsing. One end of a `socketpair` covers sockets, and a read-only descriptor for a writable file covers the fallback. A pipe named through /dev/fd should still deliver its text as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,12 +36,26 @@
   return true;
 }
 
+// The descriptor of this process that `name`, in the resolved folder `folder`,
+// stands for (/proc/self/fd/1 gives 1); -1 when it stands for none, as a
+// descriptor of another process.
+int own_descriptor(const std::string& folder, const std::string& name) {
+  std::string own_folder;
+  if (!real_folder("/proc/self/fd/", own_folder) || folder != own_folder) return -1;
+  const std::string digits = last_name(name);
+  const char* const last = digits.data() + digits.size();
+  int fd = -1;
+  const auto [stop, error] = std::from_chars(digits.data(), last, fd);
+  return error == std::errc() && stop == last ? fd : -1;
+}
+
 // Where a name leads after its links: the last link's target, and whether a
 // link on the way lives under /proc (standard output as /dev/stdout or
 // /proc/self/fd/1, whose "target" is not a name to write beside).
 struct link_end {
   std::string path;
   bool through_proc = false;
+  int own_fd = -1;  // the descriptor of this process behind that link, if any
 };
 
 link_end follow_links(const std::string& name) {
@@ -51,6 +66,7 @@
     std::string folder;
     if (real_folder(end.path, folder) && folder.compare(0, 6, "/proc/") == 0) {
       end.through_proc = true;
+      end.own_fd = own_descriptor(folder, end.path);
       break;
     }
     char buffer[PATH_MAX];
@@ -173,6 +189,29 @@
 bool is_pipe(const std::string& name) {
   struct stat st;
   return ::stat(name.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// `own_fd` when an output that names it must be written through the descriptor
+// itself, else -1 (the name is opened again). A regular file opened again
+// would start at its first byte and lose O_APPEND; a socket cannot be opened
+// by name. Pipes and devices have no position to keep, and a descriptor that
+// is only open for reading is of no use to an output.
+int descriptor_to_share(int own_fd, const struct stat& st) {
+  if (own_fd < 0 || !(S_ISREG(st.st_mode) || S_ISSOCK(st.st_mode))) return -1;
+  const int flags = ::fcntl(own_fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? own_fd : -1;
+}
+
+// A target written in place: through a copy of `shared_fd`, which goes on
+// where that descriptor stands, or by opening the name when it is -1.
+output_target open_in_place(const std::string& name, int shared_fd) {
+  output_target target;
+  target.name = name;
+  target.final_name = name;
+  target.fd = shared_fd >= 0 ? ::fcntl(shared_fd, F_DUPFD_CLOEXEC, 0)
+                             : ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+  if (target.fd < 0) throw run_failure("Can't open " + name);
+  return target;
 }
 
 // "Can't read NAME twice: ..." for a pipe, or for "-" (standard input).
@@ -241,28 +280,18 @@
 }
 
 output_target open_output_target(const std::string& name) {
-  output_target target;
-  target.name = name;
   if (name.empty()) throw run_failure("Can't open " + name);
-  if (is_standard_stream(name)) {
-    // A copy of standard output, written in place.
-    target.final_name = name;
-    target.fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (target.fd < 0) throw run_failure("Can't open " + name);
-    return target;
-  }
+  if (is_standard_stream(name)) return open_in_place(name, STDOUT_FILENO);
   struct stat st;
   const bool existed = ::stat(name.c_str(), &st) == 0;
   if (existed && S_ISDIR(st.st_mode)) throw run_failure("Can't open " + name);
   const link_end end = follow_links(name);
-  if (end.through_proc || (existed && !S_ISREG(st.st_mode))) {
-    target.final_name = name;
-    target.fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
-    if (target.fd < 0) throw run_failure("Can't open " + name);
-    return target;
-  }
+  if (end.through_proc || (existed && !S_ISREG(st.st_mode)))
+    return open_in_place(name, existed ? descriptor_to_share(end.own_fd, st) : -1);
   // A file the run may not write stays as it is, as when it was opened.
   if (existed && ::access(name.c_str(), W_OK) != 0) throw run_failure("Can't open " + name);
+  output_target target;
+  target.name = name;
   target.final_name = end.path;
   target.temp_name = folder_of(end.path) + "." + last_name(end.path) + ".varnex-XXXXXX";
   char* temp = register_temp(target.temp_name);
